The run in run_images_test.cpp always does the same thing: it makes image 0, reserves image 1 and finally destroys images 0 to 3. Other promises about a run's slots therefore go untested. Let each test choose what the run does when it starts and when it stops, with today's behaviour as the default. Cover refused reservations, including a full image table, a slot whose window the run has closed, and a run that tries to destroy or resize a person's picture. The existing test should also check the slots only after the run has finished its opening work.

ProgramMain is one fixed script today. It creates image 0, reserves image 1, waits until WaitMilliseconds reports a stop, and then destroys slots 0 to 3. Any test built on this fixture gets that script, so a case that needs a different run has no way to ask for it.

The script also throws away what the framework answers. ORV_ReserveImage(1) returns a status, but the call stands alone and the status is lost. The header for images promises 0 when the slot is kept, and 1 for a slot number out of range or for a picture that could not move because no slot is free. A test can only pin down those values if the run can hand them back.

There is a second weakness in how the existing test waits. It posts kCmdStart and then polls ORV_RunImage(0), which asks whether slot 0 holds a window of the run. That becomes true once image 0 exists, but ProgramMain still has to call ORV_ReserveImage(1) after that. The next checks include EXPECT_FALSE(ImageInUse(1)), which depends on that later call.

An example shows the gap. The two pictures sit in slots 0 and 1 before Start. Suppose the worker is suspended between ORV_CreateImage and ORV_ReserveImage. Under the present lines the wait succeeds, slot 1 still holds "001", ImageInUse(1) is true, and the test fails although the framework did nothing wrong. If the wait covers the whole opening work, the reservation has been made and ImageInUse(1) is false when it is read.

I make the run's opening and closing work two function pointers, g_runStart and g_runEnd, using the AppFunction type that the frame header already has. ProgramMain calls the first, waits for the stop as before, and calls the second. The present bodies become MakeImage0KeepImage1 and DestroyFirstFour. SetUp installs them before each test, so a step chosen by one test does not leak into the next.

The alternative is a separate program function for each case, passed to SetApplication. That would repeat the wait loop in every one of them, and SetUp registers the program before the test body runs, so the fixture would need a way to choose anyway. Calling the image functions from the test thread is no substitute either. The rules apply to the program's code inside a run, and the header assigns these calls to the worker thread.

Two atomic flags tell the test thread where the run is. g_startDone is set after the opening step and g_endDone after the closing one. The answers go into a plain vector, g_answers, which the worker fills before it sets g_startDone. The test reads it only after seeing that flag, so the atomic store and load order the accesses and the vector needs no lock.

StartRun and StopRun wrap the command and the wait, and they return a bool so that the test can stop with ASSERT_TRUE on a timeout. StopRun still requires running == 0, as the existing test does, and asks for g_endDone as well. In the existing test ORV_RunImage(0) turns from the wait condition into an explicit expectation, so that check is kept. I raise the time limit from 10000 to 30000 ms because one new case makes many windows; a wait that succeeds still returns as soon as its condition holds.

The first new case covers reservation. With "000" in slot 0, the run reserves -1, then kImageSlots, then 0, and asks whether slots 0 and 9 are kept. The expected answers are 1, 1, 0, 1, 0. Slot 0 must then be free, because a reservation makes no window, and the picture must be whole in some other slot. I do not fix which slot that is, since the header only promises a suitable free one.

The second case closes the run's own window during the run. The header says that a slot the run made stays its own until the run ends, closed or not. After the destroy, ORV_RunImage(0) must be false because no window is there, while SlotKeptForRun(0) must be true and FreeSlotForPerson must give a slot above 0. Once the run has ended, a paste must land in slot 0 again. I wait for that picture's pixels as well as its title, because the worker fills the slot while the test thread is looking.

The third case has the run call ORV_DestroyImage(0) and ORV_ResizeImage(0, 20, 10) on a pasted picture. The header states that a run can neither destroy nor remake a person's picture, so it must still be 40 by 30 in its colour. Checking the colour alone would miss a resize that happened to keep it, so WholeAt compares title, slot, width, height and pixels. I leave the two return values unchecked, because the header gives no specific value for a refusal.

The last case is the full table. The pasted picture holds slot 0 and the run makes an image in each of the slots 1 to 255, which is 255 successful creations. FreeSlotForPerson must then give -1, and ORV_ReserveImage(0) must give 1 with the picture still in place. This test brings its own closing step, which tries to destroy all 256 slots. The run's images must go and the person's picture must survive, and no large set of windows is left for the teardown.

I leave pasting during a run out of these cases. The menu header says that everything but Stop and Exit is greyed while the application runs, so whether a posted Paste command is still served then would have to be checked first. FreeSlotForPerson, asked from the run itself, covers the slot choice without relying on that.

The opening comment describes the fixed script as the only thing the run does, so it has to say that this is the default. The remark about careless slot numbers moves to the default steps, where it still applies. Apart from the vector header, no further include is needed. The new expectations rest on what the image headers promise, so a failure in one of them would point to a broken promise about slots.

@@ -1,11 +1,12 @@
 // A run's windows and a person's pictures in any program on the framework:
-// a small program whose run makes image 0, keeps image 1 and at its end
-// destroys images 0 to 3 by number, against two pictures a person pasted
-// before Start.
+// a small program whose run, unless a test gives it other steps, makes
+// image 0, keeps image 1 and at its end destroys images 0 to 3 by number,
+// against the pictures a person pasted before Start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "image/image_table.h"
@@ -26,13 +27,31 @@
 }
 
 void ProgramSetup() {}
-// Careless about slot numbers, as programs written for an empty table are.
-void ProgramMain() {
+
+// The steps of a run unless a test gives others. Careless about slot
+// numbers, as programs written for an empty table are.
+void MakeImage0KeepImage1() {
     ORV_CreateImage(0, "run 0", 0, 0, 30, 20, 100);
     ORV_ReserveImage(1);
+}
+void DestroyFirstFour() {
+    for (int n = 0; n < 4; ++n) ORV_DestroyImage(n);
+}
+
+// What the run does first and, once asked to stop, last: set before Start.
+AppFunction g_runStart = MakeImage0KeepImage1;
+AppFunction g_runEnd = DestroyFirstFour;
+// What the framework answered the first step: read after g_startDone.
+std::vector<int> g_answers;
+std::atomic<bool> g_startDone{false}, g_endDone{false};
+
+void ProgramMain() {
+    g_runStart();
+    g_startDone = true;
     while (WaitMilliseconds(5) == 0) {
     }
-    for (int n = 0; n < 4; ++n) ORV_DestroyImage(n);
+    g_runEnd();
+    g_endDone = true;
 }
 
 std::atomic<uint32_t> g_nextColour{0x336699};
@@ -66,6 +85,11 @@
         SetApplication(ProgramSetup, ProgramMain);
         testing_support::StartCollectingPrinted();
         SetPastePictureSource(PastedPicture);
+        g_runStart = MakeImage0KeepImage1;
+        g_runEnd = DestroyFirstFour;
+        g_answers.clear();
+        g_startDone = false;
+        g_endDone = false;
         main_ = std::thread([] {
             WinMain();
             endThread();
@@ -90,6 +114,20 @@
         Command(kCmdPaste);
         ASSERT_TRUE(waitUntil([&] { return SlotOf(title) >= 0; }, 10000)) << title;
     }
+    // Each returns once the run's first or last step is done; false: not in time.
+    static bool StartRun() {
+        Command(kCmdStart);
+        return waitUntil([] { return g_startDone.load(); }, 30000);
+    }
+    static bool StopRun() {
+        Command(kCmdStop);
+        return waitUntil([] { return g_endDone.load() && running == 0; }, 30000);
+    }
+    // The pasted picture with this title is in slot n, its size and pixels kept.
+    static bool WholeAt(int n, const char* title, uint32_t colour) {
+        return n >= 0 && SlotOf(title) == n && ImageWidth(n) == 40 && ImageHeight(n) == 30 &&
+               Solid(n, colour);
+    }
     std::thread main_;
 };
 
@@ -101,8 +139,8 @@
     ASSERT_EQ(SlotOf("000"), 0);
     ASSERT_EQ(SlotOf("001"), 1);
 
-    Command(kCmdStart);
-    ASSERT_TRUE(waitUntil([] { return ORV_RunImage(0); }, 10000));
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(ORV_RunImage(0));
     EXPECT_EQ(imageTable[0].title, "run 0");
     EXPECT_FALSE(ImageInUse(1));  // kept for the run, with no window yet
     const int a = SlotOf("000"), b = SlotOf("001");
@@ -122,8 +160,7 @@
 
     // Its end destroys images 0 to 3: the run's goes, the person's stay
     // wherever they are.
-    Command(kCmdStop);
-    ASSERT_TRUE(waitUntil([] { return running == 0; }, 10000));
+    ASSERT_TRUE(StopRun());
     EXPECT_FALSE(ImageInUse(0));
     EXPECT_EQ(SlotOf("000"), a);
     EXPECT_EQ(SlotOf("001"), b);
@@ -135,6 +172,77 @@
     g_nextColour = 0x00FF00;
     Command(kCmdPaste);
     EXPECT_TRUE(waitUntil([] { return Solid(0, 0x00FF00); }, 10000));
+}
+
+TEST_F(RunImages, AReservedSlotIsEmptiedAndBadSlotNumbersAreRefused) {
+    Paste(0x336699, "000");
+    g_runStart = [] {
+        g_answers = {ORV_ReserveImage(-1), ORV_ReserveImage(kImageSlots), ORV_ReserveImage(0),
+                     SlotKeptForRun(0), SlotKeptForRun(9)};
+    };
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(g_answers, (std::vector<int>{1, 1, 0, 1, 0}));
+    EXPECT_FALSE(ImageInUse(0));
+    EXPECT_FALSE(ORV_RunImage(0));  // kept, but without a window
+    const int moved = SlotOf("000");
+    EXPECT_GT(moved, 0);
+    EXPECT_TRUE(WholeAt(moved, "000", 0x336699));
+    ASSERT_TRUE(StopRun());
+    EXPECT_TRUE(WholeAt(moved, "000", 0x336699));
+}
+
+TEST_F(RunImages, ASlotStaysTheRunsAfterItsWindowIsClosed) {
+    g_runStart = [] {
+        g_answers = {ORV_CreateImage(0, "run 0", 0, 0, 30, 20, 100),
+                     ORV_RunImage(0),
+                     ORV_DestroyImage(0),
+                     ORV_RunImage(0),
+                     SlotKeptForRun(0),
+                     FreeSlotForPerson() > 0};
+    };
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(g_answers, (std::vector<int>{0, 1, 0, 0, 1, 1}));
+    EXPECT_FALSE(ImageInUse(0));
+
+    // The run over, the slot is the person's to use.
+    ASSERT_TRUE(StopRun());
+    Paste(0x336699, "000");
+    EXPECT_TRUE(waitUntil([] { return WholeAt(0, "000", 0x336699); }, 10000));
+}
+
+TEST_F(RunImages, ARunCannotDestroyOrResizeAPersonsPicture) {
+    Paste(0x336699, "000");
+    g_runStart = [] {
+        g_answers = {PersonsPictureBeforeProgram(0), PersonsPictureBeforeProgram(9)};
+        ORV_DestroyImage(0);
+        ORV_ResizeImage(0, 20, 10);
+    };
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(g_answers, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(WholeAt(0, "000", 0x336699));
+    EXPECT_FALSE(ORV_RunImage(0));
+    ASSERT_TRUE(StopRun());
+    EXPECT_TRUE(WholeAt(0, "000", 0x336699));
+}
+
+// With every other slot taken the picture has nowhere to go.
+TEST_F(RunImages, APictureThatCannotMoveStaysAndItsSlotIsNotReserved) {
+    Paste(0x336699, "000");
+    g_runStart = [] {
+        int made = 0;
+        for (int n = 1; n < kImageSlots; ++n)
+            if (ORV_CreateImage(n, "full", 0, 0, 8, 8, 100) == 0) ++made;
+        g_answers = {made, FreeSlotForPerson(), ORV_ReserveImage(0)};
+    };
+    g_runEnd = [] {
+        for (int n = 0; n < kImageSlots; ++n) ORV_DestroyImage(n);
+    };
+    ASSERT_TRUE(StartRun());
+    EXPECT_EQ(g_answers, (std::vector<int>{kImageSlots - 1, -1, 1}));
+    EXPECT_TRUE(WholeAt(0, "000", 0x336699));
+    ASSERT_TRUE(StopRun());
+    EXPECT_EQ(SlotOf("full"), -1);
+    EXPECT_TRUE(WholeAt(0, "000", 0x336699));
 }
 
 // The move itself: the window, title, pixels and the selection go along.
